The Gaussian regression with log-linear error variance reports the log marginal likelihood as its only model-comparison summary, and that figure leans heavily on the priors. We also want a measure of predictive fit from the retained draws. When the R option `zuk.hetwaic` is TRUE, the result of `regghetnufixed_` should gain `lppd`, `pwaic` and `waic`, the last on the deviance scale. With the option unset or FALSE, the result must stay as it is. A value that is neither TRUE nor FALSE should be refused before sampling starts.

The end of `regghetnufixed_` combines `loglik`, the prior ordinates and the posterior ordinates into `logmarg`, attaches `margnse` as its standard error, and passes everything to `hetout_`. That answers the question of which model is better supported under its priors. It says little about predictive fit, and a diffuse prior on beta or delta can move `logmarg` a long way while the fitted model barely changes. `loglik` does not fill the gap, because it is evaluated at a single point and ignores posterior spread. WAIC does fill it, and it needs only the log density of each observation at each retained draw.

A user can rebuild this in R from the draws, but the obvious way forms an n by m matrix of log densities, which becomes large when both the sample and the chain are long. Inside this function the draws are in `betam` and `deltam`, and the data are in the state object `st`. I can therefore take one observation at a time and keep only a few rows of length m in memory. For observation i, the log variance across draws is `st.W.row(i) * deltam`, the residual is `st.y(i) - st.X.row(i) * betam`, and the log density follows from the Gaussian form with variance `exp(lns2)`.

The request has to arrive somehow, and the signature of `regghetnufixed_` is declared in a header, so a new argument would reach beyond this function. The package already reads an R option for its thread count, `zuk.threads`, so a second option, `zuk.hetwaic`, fits its habits. Adding the three values unconditionally would be simpler, but code that compares the names or length of the result would then see a difference it never asked for. With the option unset, no extra pass runs and the list from `hetout_` is returned as it comes.

The average over draws needs care on the log scale. Suppose one observation has log densities -1000 and -1001 at two draws; a real run keeps more draws, but two show the arithmetic. Exponentiating directly underflows to zero, and the log of the average is -Inf. Subtracting the largest value first gives -1000 + log((1 + exp(-1))/2), about -1000.38. The sample variance of the two values is 0.5, so this observation contributes about 2001.76 to `waic`. The present code returns none of these figures for the same draws; under the new code they appear once the option is TRUE.

The variance uses the m - 1 divisor, which is the default of `var`, so it needs at least two draws. `checkretained_(m)` already runs at the top and, with its default arguments, demands enough draws for autocovariances at 20 lags, so that condition holds before the new code is reached.

I read the option immediately after `checkretained_`, so a bad setting stops the call before any iteration. Only NULL and a single TRUE or FALSE are accepted. The string "yes", the number 1, `NA` or a logical vector of length two ends in the error `option zuk.hetwaic must be TRUE or FALSE`. Being strict is better than treating an odd value as FALSE, because the user would otherwise discover the missing values only after a long run.

The extra pass draws no random numbers, so the chain and the state of R's generator afterwards should be the same with and without the option. It sits before the "done" line, since it belongs to the closing computations, and it calls `checkinterrupt_` once per observation so that a long pass can still be stopped. The values go in through `push_back` with names, which should suit the list `hetout_` builds. I still have to check that `hetout_` sets no attribute beyond names, because `push_back` would probably drop it.

A test should run the same seed with the option unset, FALSE and TRUE. The first two results must be identical, and the third must match them in every shared element. It should then recompute `lppd` and `pwaic` in R from the returned draws on a small data set, compare them to rounding, and check that `waic` equals -2 (`lppd` - `pwaic`). One more case should set the option to `NA` and expect the error.

@@ -2,7 +2,9 @@
 // Gaussian regression with a log-linear error variance: the chain runs in its
 // state object, and the log marginal likelihood comes from the
 // posterior-ordinate identity with the exact Gaussian likelihood, an averaged
-// delta ordinate and an exact beta ordinate given delta.
+// delta ordinate and an exact beta ordinate given delta. With the R option
+// zuk.hetwaic set to TRUE the result also holds the widely applicable
+// information criterion of the retained draws (lppd, pwaic, waic).
 #include "zuk/logvariance/logvariance.h"
 #include "zuk/distributions/distributions.h"
 #include "zuk/support/support.h"
@@ -12,11 +14,44 @@
 
 using namespace arma;
 
+// Whether the R option zuk.hetwaic asks for the information criterion: unset
+// or FALSE is no, TRUE is yes, anything else an R error.
+static bool waicwanted_() {
+  const SEXP opt = Rf_GetOption1(Rf_install("zuk.hetwaic"));
+  if (Rf_isNull(opt)) return false;
+  if (!Rf_isLogical(opt) || Rf_length(opt) != 1 ||
+      LOGICAL(opt)[0] == NA_LOGICAL)
+    Rcpp::stop("option zuk.hetwaic must be TRUE or FALSE");
+  return LOGICAL(opt)[0] != 0;
+}
+
+// The log pointwise predictive density and the effective number of parameters
+// (the summed posterior variances of the log densities) over the draws in the
+// columns of betam and deltam. One observation at a time, so that no n x m
+// matrix is formed; it takes nothing from R's stream.
+static void hetwaic_(const teskregghetnufixed& st, const mat& betam,
+                     const mat& deltam, double& lppd, double& pwaic) {
+  const double ln2pi = std::log(2.0 * datum::pi);
+  lppd = 0.0;
+  pwaic = 0.0;
+  for (uword i = 0; i < st.y.n_elem; ++i) {
+    checkinterrupt_();
+    const rowvec lns2 = st.W.row(i) * deltam;
+    const rowvec e = st.y(i) - st.X.row(i) * betam;
+    const rowvec lp = -0.5 * (ln2pi + lns2 + square(e) % exp(-lns2));
+    // shifted by the largest term, so that the average cannot underflow
+    const double top = lp.max();
+    lppd += top + std::log(accu(exp(lp - top)) / lp.n_elem);
+    pwaic += var(lp);
+  }
+}
+
 Rcpp::List regghetnufixed_(vec y, mat X, mat W, vec b0, mat B0, vec delta0,
                            mat D0, int n0, int m) {
   const rngchain_ rng;
   checkhetargs_(n0, m, y, X, W, b0, B0, delta0, D0);
   checkretained_(m);
+  const bool wantwaic = waicwanted_();
 
   mat B0inv, D0inv;
   vec B0invb0, D0invd0;
@@ -60,8 +95,16 @@
   const double logmarg =
       ((loglik + priordelta) + priorbeta) - (postdelta + postbeta);
   const double margnse = margnse_(std::move(pdfmat), 20);
+  double lppd = 0.0, pwaic = 0.0;
+  if (wantwaic) hetwaic_(st, betam, deltam, lppd, pwaic);
   std::cout << "done" << std::endl;
 
-  return hetout_(betam, deltam, loglik, priorbeta, priordelta, postbeta,
-                 postdelta, logmarg, margnse);
+  Rcpp::List out = hetout_(betam, deltam, loglik, priorbeta, priordelta,
+                           postbeta, postdelta, logmarg, margnse);
+  if (wantwaic) {
+    out.push_back(lppd, "lppd");
+    out.push_back(pwaic, "pwaic");
+    out.push_back(-2.0 * (lppd - pwaic), "waic");
+  }
+  return out;
 }
